The read-back test of the PDF writer proves less than it seems to. It searches the text of the whole file once, so copies that repeat page 1 before page 2, or pages that come out empty, would still pass. It does not try paper that follows a wide first page, or paper longer than letter, and it checks no text's horizontal position. Please have the tests pin down the content and order of the pages in each copy, both of those papers, and where left, right and centred text lands on upright and turned paper. The existing checks must stay.

The read-back test writes a PDF for each row of its case table and lets qpdf, pdfinfo and pdftotext judge it. The page count and the paper size are checked well, because pdfinfo states both. The text check is much weaker: it takes the output of pdftotext for the whole file as one string and asks whether "Se\xC3\xB1ores 1,575.00" occurs in it somewhere. One good page is enough to satisfy that, however many pages the file has.

The row "three copies" shows the gap. It expects 6 pages. If the writer put page 1 three times and then page 2 three times, pdfinfo would still count 6 and the search would still find the name and the amount. If five of the six pages were empty, the result would be the same. Someone who prints three copies of a statement would notice either fault at once, yet the present lines accept both.

The expected order comes from the writer's interface, which describes copies as the pages over again, as many times. For two pages and three copies that means 1, 2, 1, 2, 1, 2. To check it, a page has to say which one it is, and as far as I can tell the pages from `statementPages` carry the same texts and differ only in where they stand. So each page needs a text of its own.

I give every page a mark made of "Hoja" and its number, so page 1 says "Hoja1". I leave out the blank on purpose, because a PDF reader decides from the gaps where words end, and a single word avoids any doubt about that. The mark stands at 3000 thousandths of an inch from the top, below the line at 2000, and at that height it still fits a page that is only 8500 high.

The mark goes into `statementPages` itself and not into the read-back test alone. The other tests that build pages there get it too, and I have to be sure that this does no harm. The comparisons of bytes are between documents that all carry the same mark, so equal stays equal and different stays different. The count of font subsets is probably safe for the same reason, since each document gains the same characters, but that test should be run along with the others.

pdftotext ends each page with a form feed, so its output can be split there without running the program once per page. The helper `pageTexts` returns the pieces in file order and ignores whatever follows the last form feed. An alternative is to call pdftotext with a page range for each page, but that means six processes for the three-copy row and tells me nothing more.

With the pieces at hand, the test first compares their number with the number of pages times the copies. This matters because a loop over an empty list checks nothing, so a failed pdftotext would otherwise pass silently. Then each piece must hold the name and the amount, and the mark for `i % pages.size() + 1`. In the three-copy row the second piece has index 1 and must hold "Hoja2". A file ordered 1, 1, 1, 2, 2, 2 has "Hoja1" there and fails, while under the present lines it passes.

Two promises about paper are also untested in this table. The interface says that a first page wider than high turns the paper even when the job does not ask for landscape, and that the job may name its own paper size. The three present rows all use the same letter paper, and the sole turned one gets there through the `landscape` flag. A writer that ignored the shape of the first page, or always wrote letter paper, would pass them.

I add one row for each promise. "wide pages" swaps width and height on every page and leaves `landscape` false, and it must give "792 x 612 pts (letter)". "long paper" sets the height to 14000, which is 14000 * 72 / 1000 = 1008 points, so it must give "612 x 1008 pts". I leave out any paper name behind that size, because whether pdfinfo adds one for this format may depend on its version.

The two new fields of `Case` stand at its end and have default values, false and 11000. The three existing rows therefore keep their text and their meaning, and only the new rows spell out what is special about them. I do not add a row that combines wide pages with the `landscape` flag, since the two papers asked for here do not need it.

Horizontal position is a separate question, so it gets a test of its own. A right-justified amount that came out at the left of its box could still be read on the same line as the name, and the text check would not object. `pdftotext -bbox` prints the box of each word in points. The helper `wordEdge` finds a word there and reads the nearest `xMin` or `xMax` before it, which belongs to that word. When the word is missing, it returns -1, far from each expected value.

The expected numbers follow from the page. The box of the texts runs from 700 to 3700 thousandths of an inch, which is 50.4 to 266.4 points. The name must start at the left end, the amount must end at the right end, and the middle of "Totales" must lie at 158.4. On turned paper the page is fitted with its proportions kept, so the scale is 8500 / 11000, about 0.773. The page is then about 473 points wide on 792, which leaves about 159.5 on each side, and the box runs from 198.5 to 365.4.

I allow a tolerance of one point. Exact equality would tie the test to the rounding of the text measurement and of the numbers in the file, which is not what it is about. A digit of 8-point text is about 4.4 points wide, and about 3.4 on the turned paper, so a text that is off by one character still fails. A row for turned paper is worthwhile because it checks the fitting and the centring, which a page on paper of its own size never exercises.

The new test uses pdftotext alone, so it skips when that program is missing, with the same hint about the setup script. The guard of the existing test stays as it is. `std::swap` needs `<utility>`, which I include directly. What remains to confirm is that the installed pdftotext knows `-bbox`; poppler's version has it, and the title and size checks already rely on poppler's pdfinfo.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 using namespace tavro::print;
 using tavro::test::runShell;
@@ -54,6 +55,14 @@
         line.y = 2000;
         line.width = 6000;
         page.items.push_back(line);
+        // Tells the pages apart. It has no blank, so that a reader of the PDF gives it as one word.
+        PageItem mark;
+        mark.x = 700;
+        mark.y = 3000;
+        mark.width = 3000;
+        mark.height = 177;
+        mark.text = "Hoja" + std::to_string(n);
+        page.items.push_back(mark);
         pages.push_back(page);
     }
     return pages;
@@ -75,6 +84,32 @@
     const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What pdftotext reads from each page, in the order of the file. It ends every page with a form
+// feed, so whatever follows the last one is no page.
+std::vector<std::string> pageTexts(const std::string& path)
+{
+    const std::string all = runShell("pdftotext -raw " + shellQuote(path) + " - 2>&1").out;
+    std::vector<std::string> texts;
+    size_t from = 0;
+    for (size_t end; (end = all.find('\f', from)) != std::string::npos; from = end + 1)
+        texts.push_back(all.substr(from, end - from));
+    return texts;
+}
+
+// An edge of a word ("xMin" or "xMax") in points, from the boxes that pdftotext -bbox prints: the
+// nearest attribute of that name before the word is its own. -1 when the word is missing.
+double wordEdge(const std::string& boxes, const std::string& word, const std::string& edge)
+{
+    const std::string attribute = edge + "=\"";
+    const size_t text = boxes.find(">" + word + "</word>");
+    if (text == std::string::npos)
+        return -1;
+    const size_t at = boxes.rfind(attribute, text);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtod(boxes.c_str() + at + attribute.size(), nullptr);
 }
 
 } // namespace
@@ -146,13 +181,18 @@
         bool landscape;
         const char* pages;
         const char* size;
+        bool widePages = false;
+        int paperHeight = 11000;
     };
     // The expected count is the 2 pages of statementPages times the copies, so three copies give
-    // 6. The landscape row turns the paper of pages composed upright.
+    // 6. The landscape row turns the paper of pages composed upright; in the row of wide pages the
+    // first page turns it. The long paper is 14000 * 72 / 1000 = 1008 points high.
     const Case cases[] = {
         { "one copy", 1, false, "2", "612 x 792 pts (letter)" },
         { "three copies", 3, false, "6", "612 x 792 pts (letter)" },
         { "landscape", 2, true, "4", "792 x 612 pts (letter)" },
+        { "wide pages", 1, false, "2", "792 x 612 pts (letter)", true },
+        { "long paper", 2, false, "4", "612 x 1008 pts", false, 14000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +201,13 @@
         document.author = document.creator = "Tavro";
         document.copies = c.copies;
         document.landscape = c.landscape;
-        const std::string pdf = saved(
-            dir, std::string(c.name) + ".pdf", written(statementPages("Se\xC3\xB1ores"), document));
+        document.paperHeight = c.paperHeight;
+        std::vector<Page> pages = statementPages("Se\xC3\xB1ores");
+        if (c.widePages)
+            for (Page& page : pages)
+                std::swap(page.width, page.height);
+        const std::string pdf
+            = saved(dir, std::string(c.name) + ".pdf", written(pages, document));
         const auto check = runShell("qpdf --check " + shellQuote(pdf) + " 2>&1");
         EXPECT_EQ(check.exit, 0) << check.out;
         const std::string info = runShell("pdfinfo " + shellQuote(pdf) + " 2>&1").out;
@@ -172,7 +217,47 @@
             << info;
         EXPECT_NE(info.find(std::string("Page size:       ") + c.size), std::string::npos) << info;
         EXPECT_NE(info.find("Title:           Libranza 1001 - PRUEBA (1)"), std::string::npos);
-        const std::string text = runShell("pdftotext -raw " + shellQuote(pdf) + " - 2>&1").out;
-        EXPECT_NE(text.find("Se\xC3\xB1ores 1,575.00"), std::string::npos) << text;
+        const std::vector<std::string> texts = pageTexts(pdf);
+        EXPECT_EQ(texts.size(), pages.size() * static_cast<size_t>(c.copies));
+        // A copy is all the pages over again, so the marks run 1, 2, 1, 2 and not 1, 1, 2, 2.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + " of the file");
+            const std::string mark = "Hoja" + std::to_string(i % pages.size() + 1);
+            EXPECT_NE(texts[i].find("Se\xC3\xB1ores 1,575.00"), std::string::npos) << texts[i];
+            EXPECT_NE(texts[i].find(mark), std::string::npos) << texts[i];
+        }
     }
 }
+
+TEST(PdfWriter, TextsStandAtTheirPlaceInTheBox)
+{
+    if (runShell("command -v pdftotext >/dev/null").exit != 0)
+        GTEST_SKIP() << "pdftotext missing: run scripts/setup.sh as root";
+    TempDir dir;
+    struct Case {
+        const char* name;
+        bool landscape;
+        double left, right;
+    };
+    // The box of the texts runs from 700 to 3700 thousandths of an inch, 50.4 to 266.4 points. On
+    // turned paper the page shrinks to 8500 / 11000 of its size and is centred, which leaves 159.5
+    // points on each side of it.
+    const Case cases[] = {
+        { "upright", false, 50.4, 266.4 },
+        { "turned", true, 198.5, 365.4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfDocument document;
+        document.landscape = c.landscape;
+        const std::string pdf = saved(dir, std::string(c.name) + ".pdf",
+            written(statementPages("Se\xC3\xB1ores", 1), document));
+        const std::string boxes = runShell("pdftotext -bbox " + shellQuote(pdf) + " - 2>&1").out;
+        // One point is room for rounding; a digit is over three points wide on either paper.
+        EXPECT_NEAR(wordEdge(boxes, "Se\xC3\xB1ores", "xMin"), c.left, 1.0) << boxes;
+        EXPECT_NEAR(wordEdge(boxes, "1,575.00", "xMax"), c.right, 1.0) << boxes;
+        const double middle
+            = (wordEdge(boxes, "Totales", "xMin") + wordEdge(boxes, "Totales", "xMax")) / 2;
+        EXPECT_NEAR(middle, (c.left + c.right) / 2, 1.0) << boxes;
+    }
+}
